The demo's second and third races are titled "a false start in lane 2" and "lane 3 never reacts", but which blocks do this depends on the order in which the scenario file lists them. With another order, the printed titles contradict the lanes shown. The named lanes should be the ones that misbehave, whatever the order. A scenario without a block in lane 2 or in lane 3 should be refused with a clear message.

threeRaces fills the reactions of the second and third races with the fixed block indexes 1 and 2, and the titles beside them say lane 2 and lane 3. Those indexes are positions in scenario.lanes, whereas the lane a block stands in is the separate lane member of its entry. The two agree only when the file lists lane 2 second and lane 3 third. startSimulator checks just that there are at least 3 entries, so a scenario in another order passes and the demo then prints titles that do not match what the blocks do.

Take a scenario that lists its blocks in lanes 3, 1, 2. Today index 1 is the block in lane 1, so lane 1 gets the 60 ms of kFalseStartMs under the title about lane 2. In the third race index 2 is the block in lane 2, so lane 2 stays silent under the title about lane 3. With the index looked up by lane, the second race gives 60 ms to index 2. The third race restores that block's own reactionMs and gives no reaction to index 0, which is the block in lane 3. A scenario listing lanes 1, 2, 3 still resolves to indexes 1 and 2, so its races are the same as now.

I could instead keep the positions and build the titles from the lanes found there. That would make the titles true, but the program's usage text promises a false start in lane 2 and a silent lane 3, so I prefer to make the races keep that promise. DeviceSimulator has blockForLane, but it returns a block, while RaceAutomation::Race wants an index. Searching scenario.lanes is therefore the direct way, and the same search can serve the check made before the simulator exists. It relies on the simulator keeping its blocks in the scenario's order, which the present use of scenario.lanes.at(1) together with index 1 already assumes.

The search can fail, and its -1 must not reach scenario.lanes.at. For that reason startSimulator has to refuse a scenario that lacks either lane. A file with blocks in lanes 4, 5 and 6 passes the size check today and runs with lane 5 false-starting. From now on it ends with a message that the races need a block in lane 2 and one in lane 3. That is a visible change, but such a file cannot produce the races as titled. The check for 3 blocks stays first with its own text, so a file with only two blocks is told the same as before. If two entries named the same lane, the first would be taken; scenario validation probably rules that out already.

A test should pin down three cases: the order 3, 1, 2 makes lane 2 false-start and lane 3 stay silent, the order 1, 2, 3 gives the same races as today, and lanes 4, 5, 6 are refused. The first case should also check that lane 2 has its own reaction back in the third race, because that restored value is now read through the looked-up index too.

@@ -88,6 +88,17 @@
     return options;
 }
 
+// The index of the block that stands in the lane, as the simulator counts its blocks: the scenario may list
+// them in any order. -1 when no block stands there.
+int blockInLane(const SimScenario &scenario, quint8 lane)
+{
+    for (int i = 0; i < int(scenario.lanes.size()); ++i) {
+        if (scenario.lanes.at(i).lane == lane)
+            return i;
+    }
+    return -1;
+}
+
 // The simulator of the scenario at the link, or null after saying why not.
 std::unique_ptr<DeviceSimulator> startSimulator(const Options &options)
 {
@@ -95,6 +106,8 @@
     const std::optional<SimScenario> scenario = loadSimScenario(options.scenario, &error);
     if (scenario && scenario->lanes.size() < 3)
         error = QStringLiteral("the races need at least 3 start blocks");
+    else if (scenario && (blockInLane(*scenario, 2) < 0 || blockInLane(*scenario, 3) < 0))
+        error = QStringLiteral("the races need a start block in lane 2 and one in lane 3");
     if (!scenario || !error.isEmpty()) {
         std::printf("scenario %s: %s\n", qPrintable(options.scenario), qPrintable(error));
         return nullptr;
@@ -110,13 +123,17 @@
     return simulator;
 }
 
-// Lane 2 false-starts, then lane 3 never leaves its block.
+// Lane 2 false-starts, then lane 3 never leaves its block. The scenario has a block in both lanes:
+// startSimulator refuses it otherwise.
 QList<RaceAutomation::Race> threeRaces(const SimScenario &scenario)
 {
+    const int falseStarter = blockInLane(scenario, 2);
+    const int silent = blockInLane(scenario, 3);
     return {
         {QStringLiteral("a normal start"), {}},
-        {QStringLiteral("a false start in lane 2"), {{1, kFalseStartMs}}},
-        {QStringLiteral("lane 3 never reacts"), {{1, scenario.lanes.at(1).reactionMs}, {2, std::nullopt}}}};
+        {QStringLiteral("a false start in lane 2"), {{falseStarter, kFalseStartMs}}},
+        {QStringLiteral("lane 3 never reacts"),
+         {{falseStarter, scenario.lanes.at(falseStarter).reactionMs}, {silent, std::nullopt}}}};
 }
 
 bool savePicture(const QPixmap &picture, const QString &path)
